Make dragging a table border behave predictably. Today the dotted line follows the pointer even where the column or row cannot follow, so it shows a size that the release does not give. A column dragged past what its right-hand neighbour can give keeps growing and widens the table, although the neighbour is meant to absorb the change. Clicking a border without moving it also counts as a resize and turns automatic sizes into fixed ones.

The line should stop at the sizes that the release will apply. Without Shift, a pixel-sized column should take no more than a pixel-sized neighbour can give. Dropping a border where it already lies should change nothing.

A border drag currently has two separate views of where the border goes. While the button is down, `DrawSizingLine` puts the line at the raw pointer position plus `SizingOffset`. On release, `ApplyColumnSize` and `ApplyRowSize` turn the same pointer position into a size, and they apply a floor: 1 for a column and 0 for a row. Nothing connects the two, so the line can stand somewhere the border will never end up.

Take a column with `SizingStart` 100, `CellPadding` 2 and an edge of 2. Its width is the dropped centre minus 106. If I drag the border to X 90 with `SizingOffset` 0, the subtraction gives -16 and the floor makes the width 1. The line is nevertheless drawn at table position 90, left of the column's own start. The position that matches width 1 is 107, and that is where the line should stop.

The second problem is on the other side. The comment in `ApplyColumnSize` says that the column after the border gives or takes the change so that its right edge stays. The neighbour has a floor of 1, but the dragged column has no matching ceiling. With an old width of 80 and a neighbour of 60, dropping the centre at 306 gives a width of 200 and a neighbour of 1. The two columns held 140 pixels together and now ask for 201, so the right edge moves by 61 pixels.

The third problem is the click without movement. On release, the only questions are whether the root is edit data and whether the hooks allow a change. If I press that 80-pixel column's border one pixel left of its centre at 186, `SizingOffset` is 1, and a release at X 185 computes 186 - 106 = 80. That 80 is then applied like any other size. A `BestWidth` of 0 means automatic, so a stray click quietly turns an automatic column into a fixed one inside an undoable table change.

I want one description of a drag that both the line and the release use. `TBorderDrag` holds the centre position at which the line's size would be 0, plus the smallest and largest size that the drag can give. `SizeAt` converts a centre into a size within that range, and `CentreAt` converts the result back into a position. The line is drawn at `CentreAt` and the release applies `SizeAt`, so the two agree as long as they work from the same widths.

The alternative is to clamp inside `DrawSizingLine` and leave the release code as it is. That would repeat the padding and edge arithmetic in a second place, and the two copies could drift apart. I prefer to move that arithmetic into `BorderOverhead`, which keeps the existing formulas: half the outer zone rounded up for the last line, and the cell border plus half the spacing otherwise. Sizes that already lie inside the range therefore come out as they do today.

The upper limit for a column is its old width plus the neighbour's old width minus 1. It applies in exactly the cases where the neighbour really absorbs the change. With Shift held, on the last column, or next to a percentage column, the code returns before it touches the neighbour, so no limit belongs there. A percentage column takes its own branch, so it stays unlimited as well. A row has no neighbour adjustment and keeps only its floor of 0.

For the drag to centre 306, the new range is 1 to 139. The width becomes 139 and the neighbour becomes 60 - 59 = 1, so the total stays at 140. The line stops at 106 + 139 = 245, however far right the pointer goes. With Shift, the same drop still gives 200 and leaves the neighbour alone.

For an unlimited drag I use the largest `int32_t` as the upper bound. Adding the origin to that value directly would overflow, so `CentreAt` limits the size first and adds the origin afterwards. I also apply the lower bound last, so the result is never below `Least`, even if both recorded widths happen to be 0. For the same reason the neighbour keeps its own floor of 1.

The line is an inverted figure that is erased by drawing it again, so the callback has to give the same position for the same pointer position. It therefore depends only on the drag's state and the current layout. It reads the column widths when it draws, not at the press, because `StoreInplace` closes the cell editor after the callback is registered and that may lay the table out again. If a stray repaint arrives after `SizingIndex` has been reset, the range function checks the column index before it reads any width.

The pointer reaches the callback in client coordinates, while the range is table-relative. The callback subtracts `ClientLeft` or `ClientTop`, and `DrawSizingLine` adds it back when it draws. Inside the range the two cancel out, and the line appears at the pointer plus `SizingOffset` as before.

To recognise a border dropped where it already lies, I would rather not store another position at the press, because that needs a new member. `GetColBorderAt` and `GetRowBorderAt` already return a border's index and its centre. If the dropped centre finds the same index and exactly the same centre, the border has not moved. The test goes before the change is opened, so no undo group is started, while the mouse capture and the cell editor are still handled as for any other drag. Dragging away and coming back to the exact spot also counts as unmoved, which is what a user would expect.

That lookup has one weak spot. With columns only a pixel or two wide, the centre of one border may fall within the tolerance of the border before it. The release then counts as moved and behaves as it does today, which is harmless. The same happens if closing the cell editor has shifted the layout between the press and the release.

Tests should pin down both ends of the range. One should drag a column past its neighbour without Shift and check that the two widths keep their sum and that the neighbour ends at 1, then repeat with Shift and check that the column grows freely. Another should press and release on a column border and on a row border without moving, and check that no cell property is set. Dragging far left should give width 1, and the line should be drawn at the matching position rather than under the pointer. Any existing test that drags a column beyond its neighbour without Shift and expects the larger width still has to be checked, because that result changes on purpose.

@@ -1,10 +1,11 @@
 // The table under the mouse: finding the cell at a point, passing presses and releases into
 // cells and the cell editor, selecting rectangles, rows and columns of cells, and dragging
 // the borders between columns and rows to resize them (an inverted dotted line follows the
-// pointer until the button is released). What needs the editor (opening the cell editor,
-// recording the new sizes) goes through the editor's hooks.
+// pointer, within the sizes the drag can give, until the button is released). What needs the
+// editor (opening the cell editor, recording the new sizes) goes through the editor's hooks.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Controls.h"
@@ -382,8 +383,52 @@
   return startsBefore && endsAfter;
 }
 
-/// The inverted dotted line at the dragged border, following the pointer (client X, Y).
-void DrawSizingLine(TRVTableItemInfo& Table, TObject* Sender, int32_t X, int32_t Y) {
+/// What lies between the start of a column or row and the centre of the border after it, besides
+/// the content: the padding on both sides and the near half of the border. After the last line
+/// that border is the outer zone, Outer wide; elsewhere it is the gap between two cells.
+int32_t BorderOverhead(bool Last, int32_t Padding, int32_t Outer, int32_t CellBorder, int32_t Spacing) {
+  // Half the outer zone is rounded up: widths 1 + 2 + 1 give (4 + 1) / 2 = 2, and with Padding 2
+  // the overhead is 4 + 2 = 6.
+  const int32_t edge = Last ? (Outer + 1) / 2 : CellBorder + Spacing / 2;
+  return 2 * Padding + edge;
+}
+
+/// A border drag along one axis: how the place of the border gives the size of the column or row
+/// before it, and back. The sizing line and the release both go through it, so that the line
+/// shows the size the release applies. Places are table-relative centres of the border.
+struct TBorderDrag {
+  int32_t Origin;  // the centre at which the size would be 0
+  int32_t Least;   // the smallest and the largest size the drag can give
+  int32_t Most;
+
+  /// The size that a border dropped at Centre gives; Least wins over a smaller Most.
+  int32_t SizeAt(int32_t Centre) const { return std::max(std::min(Centre - Origin, Most), Least); }
+  /// Where a border dropped at Centre comes to lie. The size is limited before Origin is added,
+  /// so an unlimited Most cannot overflow.
+  int32_t CentreAt(int32_t Centre) const { return Origin + SizeAt(Centre); }
+};
+
+/// The drag of the border after column Col. Without Shift the next column gives what this one
+/// takes, down to a width of 1, so the drag ends there: widths 80 and 60 allow at most 139.
+TBorderDrag ColumnDrag(TRVTableItemInfo& Table, int Col, int32_t Origin, bool Shift) {
+  TBorderDrag drag{Origin, 1, std::numeric_limits<int32_t>::max()};
+  TRVTableRows& rows = Table.Rows();
+  const TRVIntegerList& widths = Table.FormattingInfo.ColWidths;
+  // No limit where no neighbour takes part: with Shift, after the last column, and when either
+  // column is sized in percent.
+  if (Shift || Col < 0 || Col + 1 >= widths.Count() || Col + 1 >= rows.GetColCount()) return drag;
+  if (rows.IsPercentColumn(Col) || rows.IsPercentColumn(Col + 1)) return drag;
+  drag.Most = widths[Col] + widths[Col + 1] - 1;
+  return drag;
+}
+
+/// The drag of the border after a row: no neighbour takes part, and the height may reach 0.
+TBorderDrag RowDrag(int32_t Origin) {
+  return TBorderDrag{Origin, 0, std::numeric_limits<int32_t>::max()};
+}
+
+/// The inverted dotted line of a border drag at Centre (table-relative, along the sized axis).
+void DrawSizingLine(TRVTableItemInfo& Table, TObject* Sender, int32_t Centre) {
   // Sender is the document data whose canvas receives the line; without a canvas target nothing is
   // drawn.
   auto* data = dynamic_cast<TCustomRVFormattedData*>(Sender);
@@ -395,15 +440,12 @@
   canvas->Pen().SetWidth(1);
   canvas->Pen().SetStyle(psSolid);
   canvas->Brush().SetStyle(bsClear);
-  // SizingOffset moves the pointer to the border centre recorded at the press, so the line sits on
-  // the border even when the press was a pixel or two off.
+  // The line spans the whole table across the sized axis, in client coordinates.
   const int32_t left = Table.ClientLeft, top = Table.ClientTop;
   if (Table.SizingCols)
-    TRVTableItemInfo::DrawSizingLineV(*canvas, X + Table.SizingOffset, top,
-                                      top + Table.FormattingInfo.Height);
+    TRVTableItemInfo::DrawSizingLineV(*canvas, left + Centre, top, top + Table.FormattingInfo.Height);
   else
-    TRVTableItemInfo::DrawSizingLineH(*canvas, left, left + Table.FormattingInfo.Width,
-                                      Y + Table.SizingOffset);
+    TRVTableItemInfo::DrawSizingLineH(*canvas, left, left + Table.FormattingInfo.Width, top + Centre);
   canvas->Pen().SetMode(pmCopy);
 }
 
@@ -488,6 +530,8 @@
     // viewer.
     const bool colSizing = inEditor && (Options & rvtoColSizing) != 0;
     const bool rowSizing = inEditor && (Options & rvtoRowSizing) != 0;
+    // Padding and border between the content of the sized line and the border's centre.
+    int32_t overhead = 0;
     int before = -1;
     int32_t pos = 0;
     // Column borders are tested when sizing columns, and also for row selection, since rows are
@@ -499,6 +543,8 @@
     if (colBorder > 0 && colSizing) {
       SizingIndex = colBorder;
       SizingStart = FormattingInfo.ColStarts[before];
+      overhead = BorderOverhead(before == Rows_->GetColCount() - 1, CellPadding,
+                                BorderWidth + BorderHSpacing + CellBorderWidth, CellBorderWidth, CellHSpacing);
       // For example, a border centred at 98 pressed at X 97 gives SizingOffset 1, and each later
       // position is shifted by that 1.
       SizingOffset = pos - X;
@@ -508,6 +554,8 @@
       if (rowBorder > 0 && rowSizing) {
         SizingIndex = rowBorder;
         SizingStart = FormattingInfo.RowStarts[before];
+        overhead = BorderOverhead(before == Rows_->Count() - 1, CellPadding,
+                                  BorderWidth + BorderVSpacing + CellBorderWidth, CellBorderWidth, CellVSpacing);
         SizingOffset = pos - Y;
         SizingCols = false;
       } else {
@@ -531,8 +579,16 @@
     // closes the cell editor, and draws the first line at the press point in client coordinates.
     if (SizingIndex > 0) {
       SizingShift = (Shift & ssShift) != 0;
-      data->AssignXorDrawing(this, [this](TObject* Sender, TShiftState, int32_t PX, int32_t PY) {
-        DrawSizingLine(*this, Sender, PX, PY);
+      data->AssignXorDrawing(this, [this, overhead](TObject* Sender, TShiftState, int32_t PX, int32_t PY) {
+        // The widths are read at each drawing, since closing the cell editor below may lay the
+        // table out again.
+        const int32_t origin = SizingStart + overhead;
+        const TBorderDrag drag =
+            SizingCols ? ColumnDrag(*this, SizingIndex - 1, origin, SizingShift) : RowDrag(origin);
+        // SizingOffset moves the pointer to the border centre recorded at the press, so the line
+        // sits on the border even when the press was a pixel or two off.
+        const int32_t pointer = SizingCols ? PX - ClientLeft : PY - ClientTop;
+        DrawSizingLine(*this, Sender, drag.CentreAt(pointer + SizingOffset));
       });
       int32_t left = 0, top = 0;
       data->SetMouseCapture(this, left, top);
@@ -621,9 +677,17 @@
       data->ReleaseMouseCapture(this);
     };
     TRVTableEditorHooks* hooks = RVTableEditorHooks();
+    // A border dropped exactly where it lies, as by a mere click on it, resizes nothing: taking
+    // its place as a new size would turn automatic sizes into fixed ones.
+    const int32_t dropped = (SizingCols ? X : Y) + SizingOffset;
+    int before = -1;
+    int32_t centre = 0;
+    const int border =
+        SizingCols ? GetColBorderAt(dropped, before, centre) : GetRowBorderAt(dropped, before, centre);
+    const bool moved = border != SizingIndex || centre != dropped;
     // Sizes change only in an editor whose hooks exist and allow the change; otherwise the drag
     // just ends and nothing is resized.
-    if (RVData->GetRootData()->IsEditData() && hooks != nullptr && hooks->CanChange(*this)) {
+    if (moved && RVData->GetRootData()->IsEditData() && hooks != nullptr && hooks->CanChange(*this)) {
       int32_t state = 0;
       // BeginTableChange and EndTableChange bracket the change, sharing state; after an exception
       // the end call still runs before the rethrow.
@@ -687,21 +751,20 @@
     data->SetSelectionBounds(ItemNo, 1, ItemNo, 1);
 }
 
-// drop is the distance from the column's start to the border centre. For example, SizingStart 100,
-// X 197 and SizingOffset 1 give 98; with CellPadding 2 and an edge of 2, the new width is 98 - 4 -
-// 2 = 92.
+// The width is measured from the column's start plus the overhead to the dropped border centre. For
+// example, SizingStart 100, CellPadding 2 and an edge of 2 put the origin at 106; X 197 and
+// SizingOffset 1 drop the centre at 198, so the new width is 198 - 106 = 92.
 void TRVTableItemInfo::ApplyColumnSize(TRVTableEditorHooks& Hooks, int ItemNo, int32_t X) {
   const int cols = Rows_->GetColCount();
   const int c = SizingIndex - 1;
   if (c < 0 || c >= cols) return;
-  const int32_t drop = X - SizingStart + SizingOffset;
   const bool last = c == cols - 1;
-  // For the last column, the edge is half the outer zone, rounded up: widths 1 + 2 + 1 give (4 +
-  // 1) / 2 = 2. Inner columns use the cell border plus half the spacing.
-  const int32_t edge =
-      last ? (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2 : CellBorderWidth + CellHSpacing / 2;
-  // The width never drops below 1, however far left the border is dragged.
-  const int32_t width = std::max<int32_t>(drop - 2 * CellPadding - edge, 1);
+  const int32_t overhead = BorderOverhead(last, CellPadding, BorderWidth + BorderHSpacing + CellBorderWidth,
+                                          CellBorderWidth, CellHSpacing);
+  // The width never drops below 1, however far left the border is dragged, and never takes more
+  // than the next column can give when that column takes part.
+  const TBorderDrag drag = ColumnDrag(*this, c, SizingStart + overhead, SizingShift);
+  const int32_t width = drag.SizeAt(X + SizingOffset);
   const int32_t oldWidth = FormattingInfo.ColWidths[c];
   if (Rows_->IsPercentColumn(c)) {
     // Without room beyond the overhead a percentage means nothing: the widths stay.
@@ -725,7 +788,8 @@
   // right edge stays.
   if (SizingShift || last || Rows_->IsPercentColumn(c + 1)) return;
   // The neighbour gives back the change: with nextOld 60 and this column grown by 12, the next
-  // column becomes 48, never less than 1.
+  // column becomes 48. The drag's range lets this column grow by 59 at most, which leaves the
+  // neighbour 1; the floor here only matters for recorded widths of 0.
   const int32_t nextOld = FormattingInfo.ColWidths[c + 1];
   const int32_t next = std::max<int32_t>(nextOld - (width - oldWidth), 1);
   SetLineBestSize(*this, Hooks, ItemNo, true, c + 1, next, [&](const TRVTableCellData& Cell) {
@@ -739,10 +803,10 @@
   const int rows = Rows_->Count();
   const int r = SizingIndex - 1;
   if (r < 0 || r >= rows) return;
-  const int32_t drop = Y - SizingStart + SizingOffset;
-  const int32_t edge = r == rows - 1 ? (BorderWidth + BorderVSpacing + CellBorderWidth + 1) / 2
-                                     : CellVSpacing / 2 + CellBorderWidth;
-  const int32_t height = std::max<int32_t>(drop - 2 * CellPadding - edge, 0);
+  const int32_t overhead =
+      BorderOverhead(r == rows - 1, CellPadding, BorderWidth + BorderVSpacing + CellBorderWidth,
+                     CellBorderWidth, CellVSpacing);
+  const int32_t height = RowDrag(SizingStart + overhead).SizeAt(Y + SizingOffset);
   const int32_t rowTop = FormattingInfo.RowStarts[r];
   // A merged cell is sized from its own top to the new bottom of the row's content: rowTop 120,
   // height 30 and a cell top of 60 give 90.
